When the process switches to an animated cursor, `update` converts every picture of the new shape into an SDL cursor within that one call, although only the first picture is about to be shown. A long animation of large pictures can therefore stall the platform thread, and the work is wasted if the cursor changes again soon. Steps that repeat the picture already shown also set the cursor again for nothing. Switching should cost no more than the picture being shown, and repeated pictures should cost no SDL call. The pictures shown, their timing and `step()` must stay as they are.

The expensive moment in `update` is the shape change. `build` walks `shape.frames` and calls `colorCursor` on every image, so each picture is wrapped in a surface and handed to SDL before `update` goes on to set just one of them. The platform thread calls `update` with its refresh time, so whatever `build` spends comes straight out of that refresh.

The cost grows with the animation, not with what is on screen. The cursor reader accepts sides up to 256 pixels, and at four bytes per pixel a picture of that size is 262144 bytes. An animation with 20 of them pushes about 5 MB through SDL in a single call. If the pointer only crosses a region and the shape changes again before the first step is over, 19 of those cursors are made and freed without ever being shown.

The need is therefore to make a picture's cursor when it is first shown. The data allows this without any new state. `shape_` is a shared pointer to a const `CursorShape`, so the pixels stay alive and unchanged for as long as `frames_` belongs to that shape. `frames_` also already treats a null entry as something to skip. If `build` only lays out the list with null entries, a null can mean that the cursor has not been made yet, and the indexes in `sequence` keep matching.

I put the lookup in a file-local function, `frameCursor`, which takes the shape, the list and an index. It returns null for an index beyond the list, makes the cursor if the entry is null, and otherwise returns the one it has. Both places that set a cursor need exactly this, and the bounds check that each of them carries today moves into it. System cursors go through the same function: their list has one entry, and that entry is filled by `SDL_CreateSystemCursor`. They gain nothing in speed, but one path for both kinds is simpler than a special case in `build`.

Take a shape with three pictures, the sequence 0, 1, 2, 1 and a rate of 10 for every step, which is 166 ms. At present the switch makes three cursors and sets the first. With the new lines the switch makes one. The first update at least 166 ms later makes picture 1, the next step makes picture 2, and the fourth step finds picture 1 in the list and makes nothing. From then on, each entry that converted is simply reused, as it is today.

An alternative would be to keep the cursors of recent shapes so that switching back is free. That helps a different pattern, needs a limit and an eviction rule, and still leaves the first switch to a long animation as slow as it is now. Making the pictures on another thread does not fit either, because this class is meant for the platform thread only. Spreading the work over the steps removes the burst with much less machinery.

The second waste is in the stepping code. After advancing `step_`, it calls `SDL_SetCursor` whenever the entry is not null, even if the new step names the same picture as the step before. Animated cursors can hold a picture by repeating its index. With the sequence 0, 0, 1, the move from step 0 to step 1 sets picture 0 a second time. Some SDL versions probably return early when given the current cursor, but I prefer not to depend on that. Comparing the two indexes is enough, and the check has to come after `step_` and `stepStart_` are updated so that the timing and the value of `step()` do not change.

Null now has two meanings, since a picture that fails to convert also leaves a null entry. Such a picture is tried again when the animation comes back to it from a different picture. I accept that: the retry is a single conversion at a step boundary, not on every refresh, and a failure still leaves the previous cursor in place. A separate marker for failed pictures would need another member or a fake pointer value in a list whose entries are passed to `SDL_FreeCursor`, and neither is worth it for a rare failure.

The order of events at a shape change has to stay as it is. The old cursors are moved aside, the first cursor of the new shape is made and set, and only then are the old ones freed. With no shape there is nothing to look up, so the call to `frameCursor` is guarded by `shape_`. Freeing needs no new logic either, because `release` and the loop over `old` already skip null entries, which now include pictures that were never shown.

The comments need the same care as the code. The description at the top says that `build` fills `frames_`, and the remark inside `build` explains null entries only as failures. Both would mislead the next reader, so they have to describe entries that are filled when first shown.

A test should switch to a shape with several pictures and check that one cursor is created, then advance the time and check that each picture is created on its first step and not again on later rounds. A sequence such as 0, 0, 1 should show `step()` moving to 1 with no further call to `SDL_SetCursor`. It is also worth switching away in the middle of an animation, so that a list with unfilled entries is freed. Counting the calls probably needs a stand-in for the SDL functions.

@@ -1,9 +1,11 @@
 /*
  * Polls the process's cursor choice, builds SDL cursors from its shape and sets the one that is
  * due. update does both jobs: a new generation number makes it look at the shape and the
- * visibility again, and after that it moves an animation on by time. build fills frames_ with one
- * entry per picture, or a single one for a system cursor, and the shape's sequence holds indexes
- * into that list.
+ * visibility again, and after that it moves an animation on by time. build lays out frames_ with
+ * one empty entry per picture, or a single one for a system cursor, and the shape's sequence holds
+ * indexes into that list. frameCursor fills an entry the first time its picture is shown, so a
+ * change of shape costs one picture however long the animation is, and the rest of the work is
+ * spread over the steps of the first round.
  */
 #include "platform/windows/detail/RealCursor.h"
 
@@ -40,11 +42,26 @@
     return cursor;
 }
 
+// The SDL cursor for one entry of frames, the list laid out for this shape. It is made the first
+// time it is asked for and then stays in the list. Null for an index beyond the list and for a
+// picture that fails to convert; such a picture is tried again the next time it is asked for.
+SDL_Cursor* frameCursor(const CursorShape& shape, std::vector<SDL_Cursor*>& frames,
+                        std::size_t index) {
+    if (index >= frames.size()) return nullptr;
+    SDL_Cursor*& cursor = frames[index];
+    if (cursor == nullptr) {
+        cursor = shape.systemId != 0 ? SDL_CreateSystemCursor(systemCursorOf(shape.systemId))
+                                     : colorCursor(shape.frames[index]);
+    }
+    return cursor;
+}
+
 }  // namespace
 
 RealCursor::~RealCursor() { release(); }
 
 void RealCursor::release() {
+    // Pictures that were never shown have no cursor to free.
     for (SDL_Cursor* cursor : frames_) {
         if (cursor != nullptr) SDL_FreeCursor(cursor);
     }
@@ -52,13 +69,10 @@
 }
 
 void RealCursor::build(const CursorShape& shape) {
-    if (shape.systemId != 0) {
-        frames_.push_back(SDL_CreateSystemCursor(systemCursorOf(shape.systemId)));
-        return;
-    }
-    // A picture that fails to convert still takes its place as a null entry, so the indexes in
-    // sequence keep matching; null entries are skipped when a cursor is set or freed.
-    for (const CursorImage& image : shape.frames) frames_.push_back(colorCursor(image));
+    // Only the places are laid out here; frameCursor makes each cursor when it is first shown.
+    // A picture not shown yet, or one that fails to convert, is a null entry, so the indexes in
+    // sequence keep matching; null entries are skipped when the cursors are freed.
+    frames_.assign(shape.systemId != 0 ? 1 : shape.frames.size(), nullptr);
 }
 
 void RealCursor::update(Uint32 now) {
@@ -75,7 +89,8 @@
             step_ = 0;
             stepStart_ = now;
             const std::size_t first = shape_ && !shape_->sequence.empty() ? shape_->sequence[0] : 0;
-            if (first < frames_.size() && frames_[first] != nullptr) SDL_SetCursor(frames_[first]);
+            SDL_Cursor* firstCursor = shape_ ? frameCursor(*shape_, frames_, first) : nullptr;
+            if (firstCursor != nullptr) SDL_SetCursor(firstCursor);
             for (SDL_Cursor* cursor : old) {
                 if (cursor != nullptr) SDL_FreeCursor(cursor);
             }
@@ -91,10 +106,14 @@
     // A rate of 10 gives 10 * 1000 / 60 = 166 ms. The unsigned difference stays right when the
     // tick count wraps round to zero.
     if (now - stepStart_ < length) return;
+    const std::size_t previous = shape_->sequence[step_];
     step_ = (step_ + 1) % shape_->sequence.size();
     stepStart_ = now;
     const std::size_t frame = shape_->sequence[step_];
-    if (frame < frames_.size() && frames_[frame] != nullptr) SDL_SetCursor(frames_[frame]);
+    // An animation may hold a picture by naming it in several steps in a row; SDL has it already.
+    if (frame == previous) return;
+    SDL_Cursor* cursor = frameCursor(*shape_, frames_, frame);
+    if (cursor != nullptr) SDL_SetCursor(cursor);
 }
 
 }  // namespace platform::detail
